Make LocalHttpServer report and survive system failures properly. A failed constructor currently throws a bare "socket" or "bind/listen" without the system's reason and leaks any listening socket, while a getsockname failure goes unnoticed. Set-up failures should name the step and the reason, carry the error code, remain catchable as std::runtime_error and release the socket. Once running, a worker thread that cannot start must not end the test program, failed accepts must not spin when resources run out, signals must not cut request reading or reply sending short, and ResetMidBody must not leave its client waiting when no reset is possible.

The constructor is the first weak point. When socket fails, it throws std::runtime_error("socket"), and when either bind or listen fails, it throws "bind/listen". Neither text says why the call failed, and the second does not even say which of the two calls it was. For a test helper this matters, because the exception text is probably all that a developer sees when a fixture cannot start.

As an example, take a process that has used up its descriptors. Under the present lines socket returns -1 with errno set to EMFILE, and what() gives just "socket". Under the new lines what() starts with "LocalHttpServer: socket" and ends with the system's text for EMFILE, which on Linux is "Too many open files". That points straight at a descriptor leak in the test run rather than at the network.

The constructor also has a leak. If bind or listen fails, the exception leaves with listenFd_ still open. C++ does not run the destructor of an object whose constructor threw, so no other code gets a chance to close it. I therefore want one small helper, failSetup, which closes the descriptor if there is one and then throws. Each caller passes the error code as an argument, so the value is read before close has any chance to overwrite it.

Two results in the constructor are ignored altogether. A failed setsockopt goes unnoticed, which is mostly harmless, but checking it costs one condition and keeps the set-up calls uniform. A failed getsockname is worse. The address was filled in with sin_port set to 0, so port_ would become 0, and the tests that pass server.url() to the client would probably get a connection error that looks like a client bug. With the check, construction stops with a message that names getsockname.

Starting the acceptor thread is the last step that can fail. std::thread throws std::system_error when the system refuses a thread, and at that moment the listening socket is open. I catch that exception and pass its code to the same helper, so this failure also closes the socket and says which step went wrong. Since acceptor_ has not been assigned, there is no thread to join.

For the exception type I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler written for the present type still catches it, and it carries the error code as well as the text. Building a string with strerror inside a plain std::runtime_error would give a similar message but lose the code. Only the text changes for callers, and I should still check that no test compares what() with the old words.

Failures in acceptLoop need a different treatment, because an exception that escapes a thread function calls std::terminate. Today workers_.emplace_back can throw when the worker thread cannot be created, and that would take the whole test program down. I catch std::system_error there and call shutdown on the accepted connection. Its client then sees the connection end, its request fails, and the other connections go on.

I considered closing the descriptor in that handler and taking it out of clients_ again. However, fd has already been pushed to clients_ by then, and the server's design is to keep accepted descriptors in that list until it is destroyed. Using shutdown respects that: the client is released at once, while the number stays reserved. It also avoids having to undo the push_back.

The accept call has a quieter problem. When it fails, the loop simply continues. If the reason is EMFILE, the pending connection probably stays in the queue, so poll reports the socket readable again immediately and the thread spins at full speed. The new code pauses for 50 ms when the error is EMFILE, ENFILE, ENOBUFS or ENOMEM, and then tries again. Other errors still continue immediately. The pause equals the existing poll limit, so a look at stopping_ is delayed by about as long as when nobody connects.

In serve, both the loop that reads the request head and the loop that sends the reply treat any result of zero or less as the end. An interrupted call returns -1 with EINTR, although the connection is fine. Suppose recv has delivered "GET / HT" and a signal handler installed without SA_RESTART then interrupts the next call. The present loop breaks with an incomplete head, whereas the new loop goes back to recv and reads the rest. In the send loop the retry passes through the while condition, so stopping_ is still respected, and sent is unchanged, so no byte is skipped or repeated.

The last case is ResetMidBody. The reset depends on a spare socket that dup2 puts in place of the connection. If that socket cannot be created, or if dup2 fails, the worker returns with the connection still open, and the client waits for the remaining body until something else ends it. I record whether the replacement worked and call shutdown with SHUT_RDWR if it did not. That is an orderly end rather than a reset, but the body is still shorter than its Content-Length, so a client should still see a failed transfer. The normal path keeps its reset.

The existing tests should need no change, since successful set-up and ordinary connections follow the same path as before. A new test for the constructor could lower RLIMIT_NOFILE until no descriptor is free, expect a std::system_error whose code is EMFILE and whose text contains "socket", and restore the limit afterwards. The failures of bind, getsockname and thread creation are harder to provoke reliably, so I would review those paths rather than build a fragile test around them.

@@ -12,28 +12,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Ends a constructor that cannot go on: names the step and the system's reason. The listening socket
+// is closed here, because the destructor does not run when the constructor throws. The caller passes
+// the error code, so that close cannot overwrite it.
+[[noreturn]] void failSetup(int fd, const std::string& step, int error) {
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(), "LocalHttpServer: " + step);
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(Mode mode, std::string body, int status, std::string contentType)
     : mode_(mode), body_(std::move(body)), status_(status), contentType_(std::move(contentType)) {
     listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (listenFd_ < 0) throw std::runtime_error("socket");
+    if (listenFd_ < 0) failSetup(listenFd_, "socket", errno);
     int one = 1;
-    setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        failSetup(listenFd_, "setsockopt", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free one; getsockname below reads back which it was.
     addr.sin_port = 0;
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listenFd_, 16) != 0)
-        throw std::runtime_error("bind/listen");
+    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failSetup(listenFd_, "bind", errno);
+    if (listen(listenFd_, 16) != 0) failSetup(listenFd_, "listen", errno);
     socklen_t len = sizeof addr;
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Left unchecked, a failure here would hand out port 0 to the tests.
+    if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failSetup(listenFd_, "getsockname", errno);
     port_ = ntohs(addr.sin_port);
     // Started last, because the thread uses the listening socket at once.
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& e) {
+        failSetup(listenFd_, "start of the acceptor thread", e.code().value());
+    }
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -71,10 +92,22 @@
         // connects.
         if (poll(&p, 1, 50) <= 0) continue;
         const int fd = accept(listenFd_, nullptr, nullptr);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // When descriptors or memory run out, the connection stays pending and poll returns at
+            // once, so without a pause the loop would spin.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                poll(nullptr, 0, 50);
+            continue;
+        }
         std::lock_guard lock(mutex_);
         clients_.push_back(fd);
-        workers_.emplace_back([this, fd] { serve(fd); });
+        try {
+            workers_.emplace_back([this, fd] { serve(fd); });
+        } catch (const std::system_error&) {
+            // An exception leaving this thread would end the whole test program. Only this client
+            // is disconnected instead; its descriptor stays in the list for the destructor.
+            shutdown(fd, SHUT_RDWR);
+        }
     }
 }
 
@@ -83,6 +116,9 @@
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        // A signal interrupts the call but not the connection, so the rest of the head can still
+        // arrive.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
     }
@@ -111,6 +147,8 @@
         // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a vanished
         // client into an error instead of a fatal signal.
         const ssize_t n = send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
+        // Interrupted by a signal before anything was taken: the same part is sent again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
@@ -121,10 +159,11 @@
         const linger reset{1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         const int spare = socket(AF_INET, SOCK_STREAM, 0);
-        if (spare >= 0) {
-            dup2(spare, fd);
-            close(spare);
-        }
+        const bool replaced = spare >= 0 && dup2(spare, fd) >= 0;
+        if (spare >= 0) close(spare);
+        // Without the replacement there is no reset, and the open connection would leave the client
+        // waiting for the rest of the body. An orderly end still cuts the body short.
+        if (!replaced) shutdown(fd, SHUT_RDWR);
         return;
     }
     // Ends the sending side only, which marks the end of a body without a length; then waits for
